The tests of the frequency-modulated source do not look at what the station sends between two rounds of its audio. The helper that sets up a station always asks for no pause, so most tests never have one, although a station pauses for two seconds by default. A carrier that went off in the pause, or a CTCSS tone that stopped or began anew there, could go unnoticed. Please cover the pauses of narrow and wide stations: the carrier stays on at its level, its tone keeps amplitude and phase, and the audio returns afterwards. Existing checks must stay as they are.

The description of `fmSource` promises that the carrier goes on in the pauses, with its tone. The default `pause_s` of a station is 2 seconds, so this is ordinary behaviour for anyone who puts such a station into a scene. The `sending` helper, however, sets `what.pause_s = 0` for whoever calls it. A test that wants a pause has to overwrite the member afterwards.

The deviation test has a pause in its stream, but its assertions say little about it. It compares the peak with the deviation, and the mean frequency with zero. Both numbers are taken over the whole stretch, so a pause contributes only zeros to them and is never judged by itself.

A concrete failure shows how weak that is. Suppose the envelope were 0 throughout the pause, as if the transmitter had been switched off. `discriminate` takes `std::arg` of the product of two neighbouring samples, and the argument of a zero product is 0. The frequency would therefore read 0 Hz, exactly as for a resting carrier. The peak would still come from the audio and the mean would still be near zero, so those two assertions would pass.

The smallest way to open this up is a fourth parameter of `sending`, `pause_s`, with a default of 0. `sending(2500, 88.5, 0)` gives a pause of 0 under the present lines and still does with the default, so existing calls get the same station. `sending(2500, 88.5, 0, 2)` gives the 2-second pause that the new tests need. Changing the default to 2 would be closer to a real station, but it would put gaps into tests that analyse a steady tone.

The first new test listens from 4.25 s to 5.75 s to a station with 4 s of audio and 2 s of pause. It runs once without a CTCSS tone and once with 88.5 Hz. It asserts a magnitude of 0.1 for each sample, which is what -20 dBFS means, and this is the assertion that catches the switched-off carrier described above. A magnitude of 0 fails at the first sample.

In the same window I look at the frequency. With a deviation of 2500 Hz and a tone of 88.5 Hz, the furthest excursion must be 375 Hz, because the tone keeps its 15 % and does not grow into the share that the audio leaves free. Without a tone the furthest excursion must be 0. I allow 5 Hz in both cases, which is 0.2 % of the deviation and matches the relative tolerance of the existing peak check. The spectral lines at 500 Hz and 2000 Hz must be below 1 Hz, so that no audio leaks into the pause.

Amplitude alone does not prove that the tone runs on. A generator that restarted its tone with each round would have the right 375 Hz in every window, yet the tone would jump in phase at the seams. The second test therefore compares complex values from `dftAt` in three windows of one second: during the audio, in the pause and in the next round.

The lengths need care here. With 4 s of audio, an 88.5 Hz tone has made exactly 354 cycles when the pause begins, so a restart at that instant would be invisible. With 3 s of audio and 2 s of pause, the seams lie at 265.5 and 442.5 cycles, and a restart at either would turn the tone upside down. The complex difference would then be about 375 against a permitted 1. The windows begin 2 s apart, which is 177 whole cycles, so their phases can be compared without any correction.

That test also checks that the audio comes back. With pre-emphasis off, the 500 Hz line must have an amplitude of 0.85·2500/1.9282, about 1102 Hz, in the first round and again in the second. A programme that played only once, or that came back at another level, would fail in the second window.

In the deviation test I add a check on two short stretches of the stream that it already renders. The rounds begin 0.9 s apart, so the pauses lie from 0.7 s to 0.9 s and from 1.6 s to 1.8 s. I read 60 ms starting at 0.78 s and at 1.68 s, which leaves 80 ms for the audio filter to ring out and 60 ms before the next round. The limit is 0.002 of the deviation, so 5 Hz for the 2500 Hz station and 150 Hz for the 75000 Hz one. This needs a helper that cuts a stretch out by time and another that finds the furthest frequency, and the first new test uses the latter too.

A receiver narrower than the station probably takes another path through the source, since the class description says it gets its part by a filter. The pause deserves a check there as well. While a station with 75 kHz deviation plays its audio, a 48 kHz receiver tuned 60 kHz to either side hears a good part of its power. In the pause only the carrier is left, 60 kHz away, and that receiver should hear practically nothing. I ask for more than 0.05 of the full power in the first case and less than 1e-4 in the second.

The same test tunes the receiver to the carrier and 10 kHz beside it. The filter is documented as flat over the middle 70 % of the part, which for 48 kHz is 16.8 kHz either side, so both tunings must show the carrier at full level. I allow 5e-3 here rather than the 1e-9 that a receiver of the whole station gets, because a filter has some ripple even where it is called flat.

There is one edge case left: a station that has a pause but no audio. There is no programme for the pause to follow, so the setting should make no difference. I render the tone-only station once more with a pause of 2 s and compare it sample by sample with the one without. Both windows start at 0 s and last one second, so a pause that wrongly silenced the tone at the beginning would show.

I deliberately leave open what a test tone does when a pause is set, because the description of `testTone_Hz` only says that it replaces the audio. The expected values come from the class description and from levels and shares that the tests already use. I have not seen the filter behind the audio band, so its ringing time still has to be checked against the 80 ms margin. The existing assertions stay untouched, and the comment above `sending` has to say that the missing pause is now a default.

@@ -1,7 +1,8 @@
 /*
  * Checks a frequency-modulated source: the spectrum of a tone against Bessel functions, the audio
  * and CTCSS tone a discriminator recovers, pre-emphasis, the exact peak deviation without phase
- * steps, and how receivers of different widths see a wide station. heard renders the source
+ * steps, how receivers of different widths see a wide station, and the carrier with its tone in the
+ * pauses between two rounds of the audio. heard renders the source
  * through a scene receiver; amplitudeAt reads a real sine's amplitude off one DFT bin.
  */
 #include "sim/fmSource.h"
@@ -13,13 +14,13 @@
 using namespace larch::simtest;
 
 namespace {
-// No pause, so the programme repeats without a gap.
-fmSource::sending sending(double deviation_Hz, double ctcss_Hz, double tone_Hz) {
+// Unless a pause is asked for there is none, so the programme repeats without a gap.
+fmSource::sending sending(double deviation_Hz, double ctcss_Hz, double tone_Hz, double pause_s = 0) {
   fmSource::sending what;
   what.deviation_Hz = deviation_Hz;
   what.ctcss_Hz = ctcss_Hz;
   what.testTone_Hz = tone_Hz;
-  what.pause_s = 0;
+  what.pause_s = pause_s;
   return what;
 }
 
@@ -37,6 +38,19 @@
 }
 
 double amplitudeAt(const samples& z, double f, double rate_Hz) { return 2 * std::abs(dftAt(z, f, rate_Hz)); }
+
+// The largest distance of a discriminator's frequencies from zero, in hertz.
+double furthestFromZero(const samples& f) {
+  double furthest = 0;
+  for (const auto& v : f) furthest = std::max(furthest, std::fabs(v.real()));
+  return furthest;
+}
+
+// The part of z between two instants, in seconds from its first sample.
+samples stretch(const samples& z, double from_s, double to_s, double rate_Hz) {
+  const auto at = [&](double time_s) { return z.begin() + std::lround(time_s * rate_Hz); };
+  return samples(at(from_s), at(to_s));
+}
 } // namespace
 
 TEST(fmSourceTest, theLinesOfAToneAreBesselFunctions) {
@@ -66,6 +80,42 @@
   EXPECT_NEAR(amplitudeAt(f, 88.5, 48000), 0.15 * 2500, 1);
   // Tuned 10 kHz above the carrier, the mean frequency heard is -10 kHz.
   EXPECT_NEAR(dftAt(f, 0, 48000).real(), -10000, 1); // below the receiver's centre
+}
+
+TEST(fmSourceTest, theCarrierStaysOnInThePauseWithItsTone) {
+  const auto audio = toneAudio({{500, 0.1}, {2000, 0.1}}, 16000, 4);
+  for (const double ctcss : {0.0, 88.5}) {
+    const auto source = std::make_shared<fmSource>(29.6e6, -20, sending(2500, ctcss, 0, 2), audio);
+    // The pause lasts from 4 s to 6 s; the window keeps 0.25 s away from the audio on both sides.
+    const auto z = heard(source, 29.6e6, 48000, 72000, 4.25);
+    // A carrier switched off would read as 0 Hz in a discriminator, so its level is checked too.
+    for (const auto& v : z) ASSERT_NEAR(std::abs(v), 0.1, 1e-9) << ctcss;
+    const auto f = discriminate(z, 48000);
+    // The tone stays at its 15% and doesn't take over the share of the audio.
+    const double tone = ctcss > 0 ? 0.15 * 2500 : 0;
+    EXPECT_NEAR(furthestFromZero(f), tone, 5) << ctcss;
+    EXPECT_NEAR(dftAt(f, 0, 48000).real(), 0, 1) << ctcss;
+    if (ctcss > 0) EXPECT_NEAR(amplitudeAt(f, ctcss, 48000), tone, 1);
+    for (const double gone : {500.0, 2000.0}) EXPECT_LT(amplitudeAt(f, gone, 48000), 1) << ctcss << " " << gone;
+  }
+}
+
+TEST(fmSourceTest, theToneRunsThroughThePauseAndTheAudioComesBack) {
+  fmSource::sending what = sending(2500, 88.5, 0, 2);
+  what.audio.emphasis_s = 0;
+  // Rounds of 5 s: audio up to 3 s, then the pause. The tone has made 265.5 cycles at 3 s and 442.5
+  // at 5 s, so one that began anew at either instant would come out upside down.
+  const auto source = std::make_shared<fmSource>(29.6e6, -20, what, toneAudio({{500, 0.1}, {2000, 0.1}}, 16000, 3));
+  const auto from = [&](double start_s) { return discriminate(heard(source, 29.6e6, 48000, 48001, start_s), 48000); };
+  const auto first = from(1.5), quiet = from(3.5), second = from(5.5);
+  const double audio = 0.85 * 2500 / 1.9282; // the peak of sin(x) + sin(4x)
+  for (const auto* f : {&first, &second}) {
+    EXPECT_NEAR(amplitudeAt(*f, 500, 48000), audio, 1e-3 * audio);
+    // The windows begin 2 s apart, 177 whole cycles of the tone, so their phases compare directly.
+    EXPECT_LT(std::abs(dftAt(*f, 88.5, 48000) - dftAt(quiet, 88.5, 48000)), 1);
+  }
+  EXPECT_NEAR(amplitudeAt(quiet, 88.5, 48000), 0.15 * 2500, 1);
+  EXPECT_LT(amplitudeAt(quiet, 500, 48000), 1);
 }
 
 TEST(fmSourceTest, emphasisRaisesByTheRatioOfTheTimeConstant) {
@@ -102,6 +152,10 @@
     // the carrier.
     EXPECT_NEAR(peak, deviation, 0.002 * deviation);
     EXPECT_NEAR(sum / static_cast<double>(f.size()), 0, 1);
+    // The rounds begin 0.9 s apart, each with its pause behind 0.7 s of audio. The carrier rests
+    // there once the audio's filter has rung out.
+    for (const double quiet_s : {0.78, 1.68}) // 80 ms behind the audio, ending 60 ms before the next
+      EXPECT_LT(furthestFromZero(stretch(f, quiet_s, quiet_s + 0.06, 1e6)), 0.002 * deviation) << deviation << " " << quiet_s;
     // The bound is the largest step a 3000 Hz sine at full deviation makes in 1 µs; a phase step
     // would show as a larger one.
     for (size_t n = 1; n < f.size(); ++n) // the audio's slope is limited
@@ -149,6 +203,29 @@
   }
 }
 
+TEST(fmSourceTest, aNarrowerReceiverHearsOnlyTheCarrierInThePause) {
+  fmSource::sending what = sending(75000, 0, 0, 2);
+  what.audio = fmSource::wideAudio;
+  what.audio.emphasis_s = 0;
+  const auto source = std::make_shared<fmSource>(29e6, 0, what, toneAudio({{400, 0.2}, {6000, 0.1}}, 24000, 2));
+  // mean power over one second, 1 for the whole station
+  const auto power = [&](double centre_Hz, double start_s) {
+    const auto z = heard(source, centre_Hz, 48000, 48000, start_s);
+    double sum = 0;
+    for (const auto& v : z) sum += std::norm(v);
+    return sum / static_cast<double>(z.size());
+  };
+  constexpr double inAudio_s = 0.5, inPause_s = 2.5; // the pause lasts from 2 s to 4 s
+  // With the carrier in the flat part, 16.8 kHz either side of the centre, the receiver gets it at
+  // its full level.
+  for (const double centre : {29e6, 29.01e6}) EXPECT_NEAR(std::sqrt(power(centre, inPause_s)), 1, 5e-3) << centre;
+  // 60 kHz beside the carrier there is only what the audio's swings bring, and the pause has none.
+  for (const double centre : {28.94e6, 29.06e6}) {
+    EXPECT_GT(power(centre, inAudio_s), 0.05) << centre;
+    EXPECT_LT(power(centre, inPause_s), 1e-4) << centre; // -40 dB
+  }
+}
+
 TEST(fmSourceTest, sliversAreSilentAndBlocksJoin) {
   const auto source = std::make_shared<fmSource>(29e6, 0, sending(75000, 100, 5000));
   std::complex<double> v[4];
@@ -174,4 +251,7 @@
   const auto tone = heard(std::make_shared<fmSource>(29.6e6, -20, sending(2500, 88.5, 0)), 29.6e6, 48000, 48000);
   // The CTCSS tone keeps its 15% share of the deviation, 375 Hz, without audio too.
   EXPECT_NEAR(amplitudeAt(discriminate(tone, 48000), 88.5, 48000), 375, 0.5);
-}
+  // With no audio for it to follow, a pause changes nothing.
+  const auto paused = heard(std::make_shared<fmSource>(29.6e6, -20, sending(2500, 88.5, 0, 2)), 29.6e6, 48000, 48000);
+  for (size_t n = 0; n < tone.size(); ++n) ASSERT_LT(std::abs(paused[n] - tone[n]), 1e-9) << n;
+}
